The broadcast tests cover this process only with one window on each of two threads that both answer. Nothing checks a thread of this process that is too busy to answer, although the time-out is promised for threads as well as for processes, and for all of them together. Extend the tests to cover a busy thread alone and together with a hung process, several top-level windows and a child window on one thread, and how long this process keeps listening as its threads close their windows. All existing checks must stay as strong as they are.

The contract of BroadcastTextMessage covers two kinds of receiver: the threads of the calling process and the other processes of the machine root. It waits at most timeout_ms in all, leaves behind a thread or process that does not answer in time, and returns false in that case. The tests look hard at processes but only lightly at threads. The first test has one DevModeWindow on a UiThread and one on the sender's own thread, and both of them answer.

The time-out test uses a helper process in its "hang" mode, so the receiver that does not answer is always another process. Waiting for a thread of this process is probably a different path inside the broadcast code: a call queued to a MessageQueue rather than a message to a socket. A mistake there, such as waiting without a limit, would freeze a program that broadcasts while one of its own dialog threads is stuck. The present tests would not show it.

The first test builds its second thread by hand. It creates a UiThread, makes a DevModeWindow through Run, reads printers through a second Run and deletes the window through a third. That is bearable once, but the cases I want need the same steps several times, so I put them in a small class, WindowThread. It owns the UiThread and the window, and it makes, reads and deletes the window on the thread the window belongs to, as the threading rule of Window requires.

WindowThread also has to make its thread busy on demand. Hold starts a function on the thread that signals it is running and then waits on a promise. Hold returns only after that signal, so the thread is certainly occupied when the broadcast begins. Sleeping inside the thread would be simpler, but the result would then depend on how the sleep compares with the time-out on a loaded machine. With a promise, the test decides exactly when the thread becomes free again.

Clean-up needs care, because UiThread aborts the test program when its thread does not end within 20 s. If a test returned while the thread was still held, the destructor would get stuck on it. So the destructor of WindowThread first checks whether held_ is still valid and calls Release if it is, and only then closes the window. Release also takes the result of held_, which means the waiting function has returned before the promises are destroyed. Both promises are members rather than locals, so neither can disappear while the other thread is still using it.

The first new time-out case has two threads, one held and one free. The broadcast of "Front Desk" with a time-out of 1000 must return false and must take less than 3000 ms, which is the same allowance the hung-process test already uses. The free thread must have exactly one entry, "Front Desk". I read it through Run, which is queued behind anything the broadcast has already put on that thread.

After Release the same test sends "Back Office" with a generous time-out of 10000 and expects true. The held thread may now hold {"Front Desk", "Back Office"} or only {"Back Office"}, because the contract says a late thread is left behind but not whether the late text still arrives. Pinning either one down would be inventing a rule. I therefore check that the last entry is "Back Office", which shows that the thread is reachable again, and the comment in the test says why the first text is not checked.

The second time-out case combines a hung process with a held thread, because the promise is timeout_ms in all and not timeout_ms for each. The numbers matter here. With a time-out of 1000 and 2000 of slack, two waits in a row would take about 2000 ms and still pass a bound of 3000. With 3000, one shared wait ends near 3000 and passes the bound of 5000, while two consecutive waits would take about 6000 and fail. This costs roughly three seconds of test time, which I accept because a time-out no longer than the slack could not tell the two behaviours apart.

The slack is currently the bare 2000 in the hung-process test. Three tests now need the same allowance, so it becomes kSlackMs, and the existing bound reads 1000 + kSlackMs with the same value of 3000. I make it an int64_t to match what MillisecondsSince returns, so the comparisons stay in one signed type. The time-outs themselves remain literals in each test, because their values are part of what each case demonstrates.

The next gap is which windows of a thread receive the text. The header promises every top-level window, but the tests never put two on one thread, and they never create a window with a parent. An implementation that told only the first window of each thread, or one that walked the whole tree, would pass today. The new test opens two top-level windows and a child of the first on the sender's thread. It expects {"Front Desk"} in each top-level window and an empty list in the child.

That test destroys the first window explicitly at the end. DestroyWindow also unregisters the children, so the child is already gone from the tree before the local objects are destroyed in reverse order. The rectangle is the same in every case, so DevModeWindow gets a short Open function that takes a title and an optional parent. It returns the result of CreateWindow, so every caller can check that the window really exists.

The last gap is the lifetime of the receiver. The process should keep one socket while any of its threads has a top-level window. The first test only looks at the folder after every window has gone. A version that stopped listening as soon as one thread lost its last window would still leave an empty folder at that point. With two WindowThread objects the expected counts are 1 with both windows open, 1 after the first closes, and 0 after the second closes. Between the two closes a broadcast must still reach the remaining window, and this time the sender's thread has no window of its own.

In the first test the hand-built thread gives way to WindowThread, and the checks keep their strength. The sender's window is already compared with the full expected list, so comparing thread.Printers() with here.printers right after that demands the same single entry. Creation on the second thread is now checked too, since the constructor expects Open to succeed, whereas the present lambda ignores what CreateWindow returns. Close stands where the explicit delete was, so the empty-folder check that follows still sees a process without windows.

I considered adding a mode to the helper program for these cases, but it would only give another process again, and the untested side is this one. All the cases therefore stay in the test program and rely on documented behaviour alone. The opening comment now also mentions how long this process listens, because the tests pin that down as well.

@@ -1,7 +1,8 @@
 // Broadcast window messages across threads and processes: the windows of
 // another process (a real one, broadcast_window) and of this one get the
 // text; one that never answers, or that is gone, costs the sender no more
-// than the time-out, or nothing.
+// than the time-out, or nothing. The same holds for the threads of this
+// process, which listens while any of them has a top-level window.
 #include "platform/ui/broadcast.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kLineWaitMs = 10000;
+// What a broadcast may take beyond its time-out on a busy machine.
+constexpr int64_t kSlackMs = 2000;
 
 // The helper program (broadcast_window) in a process of its own, its
 // standard output read line by line. Killed, if still running, at the end.
@@ -105,6 +109,10 @@
 class DevModeWindow final : public Window {
  public:
   DevModeWindow() : Window(ControlKind::kDialog, 0, 0) {}
+  // Makes the window exist: a top-level one, or a child of `parent`.
+  bool Open(const char* title, Window* parent = nullptr) {
+    return CreateWindow(parent, Rect::FromSize(0, 0, 50, 50), title);
+  }
   std::vector<std::string> printers;
 
  protected:
@@ -113,6 +121,58 @@
     printers.push_back(*reinterpret_cast<const std::string*>(m.lparam));
     return 0;
   }
+};
+
+// A user-interface thread of this process with one DevModeWindow, which is
+// made, read and deleted on that thread.
+class WindowThread {
+ public:
+  explicit WindowThread(const char* title) {
+    window_ = ui_.Run([title] {
+      auto* w = new DevModeWindow;
+      EXPECT_TRUE(w->Open(title));
+      return w;
+    });
+  }
+  ~WindowThread() {
+    if (held_.valid()) Release();
+    Close();
+  }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  // The texts its window got; only while the window is open.
+  std::vector<std::string> Printers() {
+    return ui_.Run([this] { return window_->printers; });
+  }
+  // Deletes the window; the thread goes on without one.
+  void Close() {
+    ui_.Run([this] {
+      delete window_;
+      window_ = nullptr;
+    });
+  }
+
+  // Keeps the thread from handling anything until Release; once per object.
+  void Hold() {
+    held_ = ui_.Start([this] {
+      holding_.set_value();
+      release_.get_future().wait();
+      return 0;
+    });
+    holding_.get_future().wait();
+  }
+  void Release() {
+    release_.set_value();
+    held_.get();
+  }
+
+ private:
+  testing::UiThread ui_;
+  DevModeWindow* window_ = nullptr;
+  std::promise<void> holding_;
+  std::promise<void> release_;
+  std::future<int> held_;  // valid while the thread is held
 };
 
 // The socket files of the processes that hear broadcasts.
@@ -138,24 +198,19 @@
 TEST_F(BroadcastTest, TheWindowsOfAnotherProcessAndOfEveryThreadOfThisOneGetTheText) {
   WindowProcess other("answer");
   ASSERT_EQ(other.ReadLine(), "ready");
-  testing::UiThread ui;
-  DevModeWindow* on_ui_thread = ui.Run([] {
-    auto* w = new DevModeWindow;
-    w->CreateWindow(nullptr, Rect::FromSize(0, 0, 50, 50), "ui thread");
-    return w;
-  });
+  WindowThread thread("ui thread");
   DevModeWindow here;  // the sender's own thread
-  ASSERT_TRUE(here.CreateWindow(nullptr, Rect::FromSize(0, 0, 50, 50), "sender"));
+  ASSERT_TRUE(here.Open("sender"));
 
   EXPECT_TRUE(BroadcastTextMessage(msg::kDevModeChange, "Trevalo M37", 1000));
   EXPECT_EQ(other.ReadLine(), "devmode Trevalo M37");
   EXPECT_EQ(here.printers, std::vector<std::string>{"Trevalo M37"});
   // Each window once: this process is never reached again through its own socket.
-  ui.Run([&] { EXPECT_EQ(on_ui_thread->printers, std::vector<std::string>{"Trevalo M37"}); });
+  EXPECT_EQ(thread.Printers(), here.printers);
 
   // A process that took its window down listens no more.
   EXPECT_EQ(other.Join(), 0);
-  ui.Run([&] { delete on_ui_thread; });
+  thread.Close();
   here.DestroyWindow();
   EXPECT_TRUE(Listening().empty());
 
@@ -166,6 +221,36 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
 
+TEST_F(BroadcastTest, EveryTopLevelWindowOfAThreadGetsTheTextOnceAndAChildDoesNot) {
+  DevModeWindow first;
+  DevModeWindow second;
+  DevModeWindow child;
+  ASSERT_TRUE(first.Open("first"));
+  ASSERT_TRUE(second.Open("second"));
+  ASSERT_TRUE(child.Open("child", &first));
+
+  EXPECT_TRUE(BroadcastTextMessage(msg::kDevModeChange, "Front Desk", 1000));
+  EXPECT_EQ(first.printers, std::vector<std::string>{"Front Desk"});
+  EXPECT_EQ(second.printers, std::vector<std::string>{"Front Desk"});
+  EXPECT_TRUE(child.printers.empty());
+  first.DestroyWindow();  // and its child with it
+}
+
+TEST_F(BroadcastTest, ThisProcessListensUntilTheLastOfItsThreadsClosedItsWindow) {
+  EXPECT_TRUE(Listening().empty());
+  WindowThread first("first");
+  WindowThread second("second");
+  EXPECT_EQ(Listening().size(), 1u);  // one socket for all threads
+  first.Close();
+  EXPECT_EQ(Listening().size(), 1u);
+
+  // The sender's own thread has no window here.
+  EXPECT_TRUE(BroadcastTextMessage(msg::kDevModeChange, "Front Desk", 1000));
+  EXPECT_EQ(second.Printers(), std::vector<std::string>{"Front Desk"});
+  second.Close();
+  EXPECT_TRUE(Listening().empty());
+}
+
 TEST_F(BroadcastTest, AProcessThatNeverAnswersHoldsTheSenderNoLongerThanTheTimeOut) {
   WindowProcess hung("hang");
   ASSERT_EQ(hung.ReadLine(), "ready");
@@ -174,9 +259,40 @@
 
   const auto start = Clock::now();
   EXPECT_FALSE(BroadcastTextMessage(msg::kDevModeChange, "M24 Lobby", 1000));
-  EXPECT_LT(MillisecondsSince(start), 1000 + 2000);  // the time-out, and slack for a busy machine
+  EXPECT_LT(MillisecondsSince(start), 1000 + kSlackMs);
   // The one that never answers kept nobody else from the message.
   EXPECT_EQ(other.ReadLine(), "devmode M24 Lobby");
+}
+
+TEST_F(BroadcastTest, ABusyThreadOfThisProcessIsLeftBehindAndReachedByTheNextBroadcast) {
+  WindowThread busy("busy");
+  WindowThread other("other");
+  busy.Hold();
+
+  const auto start = Clock::now();
+  EXPECT_FALSE(BroadcastTextMessage(msg::kDevModeChange, "Front Desk", 1000));
+  EXPECT_LT(MillisecondsSince(start), 1000 + kSlackMs);
+  EXPECT_EQ(other.Printers(), std::vector<std::string>{"Front Desk"});
+
+  busy.Release();
+  EXPECT_TRUE(BroadcastTextMessage(msg::kDevModeChange, "Back Office", 10000));
+  // Whether the first text still came, late, is not promised either way.
+  const std::vector<std::string> late = busy.Printers();
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(late.back(), "Back Office");
+}
+
+TEST_F(BroadcastTest, AHungProcessAndABusyThreadShareOneTimeOut) {
+  WindowProcess hung("hang");
+  ASSERT_EQ(hung.ReadLine(), "ready");
+  WindowThread busy("busy");
+  busy.Hold();
+
+  // Longer than the slack, so that two waits in a row would break the bound.
+  constexpr uint32_t kSharedMs = 3000;
+  const auto start = Clock::now();
+  EXPECT_FALSE(BroadcastTextMessage(msg::kDevModeChange, "Front Desk", kSharedMs));
+  EXPECT_LT(MillisecondsSince(start), kSharedMs + kSlackMs);
 }
 
 TEST_F(BroadcastTest, WhatAProcessThatEndedLeftBehindCostsNothingAndIsCleared) {
